The tests for a pupil moving to a new file name check too little. After a position shift or a save into another folder, they check the name in the reloaded class but not which file it came from. They would still pass if the class kept pointing at the old file. They should pin down the new file and its contents, including a shift that reuses another pupil's old file name.

Both tests exist to show that a pupil who was not edited is still written when its file name changes. What they check is weaker than that. `ShiftedNumberNamesAreWrittenNotLost` deletes the first of two pupils, saves, reloads and expects "Heller Ikke" at position 0. `SavedElsewhereTakesEveryPupilAlong` saves into the folder "ny", reloads and expects "Ib". Neither asks which file the reloaded name was read from, and the old file can hold the same name.

Take a faulty save that leaves the surviving pupil at x_002.ele and writes that path into x.kla. Reloading gives "Heller Ikke" at position 0, so the present checks pass although the pupil never moved. With the new checks, `ElevFilNavn(0)` is x_002.ele where x_001.ele is expected, and the test fails. The second test has a similar hole: if the class file in "ny" still named the pupil file in the first folder, and loading followed that path, "Ib" would come back and the test would pass. `LaesFejl()` on the class does not help, because it reports on the class file; unreadable pupil files are listed by `UlaeseligeFiler()`.

I add a third pupil without a nickname to the shift test, because two pupils never exercise the harder overlap. With three, deleting the first moves "Heller Ikke" from x_002.ele to x_001.ele and "Stadig Uden" from x_003.ele to x_002.ele. The first target belonged to the deleted pupil, whose file is due for removal by the same save, and the second belonged to a pupil who is still in the class. Each file must therefore end up with its new owner's data. Skipping either write because the pupil is unchanged would leave the wrong name behind or no file at all.

I check the names held by the class and also read the pupil files directly with `tElev::LoadFromFile`. A bare existence check would not be enough here, since x_002.ele exists before the second save with another pupil's data in it. Reading the file settles both existence and content, because a missing file gives a record without the expected name. In the other test I remove a_Ib.ele from the first folder before reloading, so the class in "ny" has to open from its own files. I ignore the result of that removal, because whether the first folder keeps its file is a separate question.

The reloaded class should agree as well, so I check its pupil count after the shift, its file names, and in the folder case that `UlaeseligeFiler()` is empty. I leave x_003.ele unasserted after the shift: it is probably left on disk, but these tests are about where the pupils go, not about clearing old names. The existing checks all stay. The program itself needs no change, since its stated rule is that a save writes every pupil whose file name changed.

@@ -225,22 +225,34 @@
 
 TEST_F(KlasseTest, ShiftedNumberNamesAreWrittenNotLost)
 {
-    // Two pupils without a nickname are named by position; when the first
-    // row goes, the second moves to a new name and must be written there.
+    // Three pupils without a nickname are named by position; when the first
+    // row goes, the others move to new names and must be written there.
     tKlasse k;
     k.SetElevFuldeNavn(0, "Uden Navn");
     k.SetElevFuldeNavn(1, "Heller Ikke");
+    k.SetElevFuldeNavn(2, "Stadig Uden");
     const std::string path = dir.file("x.kla");
     ASSERT_TRUE(k.SaveToFile(path));
+    EXPECT_EQ(k.ElevFilNavn(0), dir.file("x_001.ele"));
     EXPECT_EQ(k.ElevFilNavn(1), dir.file("x_002.ele"));
+    EXPECT_EQ(k.ElevFilNavn(2), dir.file("x_003.ele"));
     k.ToggleMarkeret(0);
-    // After the delete, the second pupil's name made from its position changes. This save must
-    // write that pupil under the new name even though the pupil itself is unchanged.
+    // After the delete, the names made from the positions change. This save must write both
+    // remaining pupils under their new names even though the pupils themselves are unchanged.
     k.DeleteMarkeret();
     ASSERT_TRUE(k.SaveToFile(path));
+    EXPECT_EQ(k.ElevFilNavn(0), dir.file("x_001.ele"));
+    EXPECT_EQ(k.ElevFilNavn(1), dir.file("x_002.ele"));
+    // Both files held another pupil before, so what counts is what is in them now.
+    EXPECT_EQ(tElev::LoadFromFile(dir.file("x_001.ele"))->FuldeNavn(), "Heller Ikke");
+    EXPECT_EQ(tElev::LoadFromFile(dir.file("x_002.ele"))->FuldeNavn(), "Stadig Uden");
     auto back = tKlasse::LoadFromFile(path);
     ASSERT_FALSE(back->LaesFejl());
+    ASSERT_EQ(back->ElevCount(), 2);
+    EXPECT_EQ(back->ElevFilNavn(0), dir.file("x_001.ele"));
+    EXPECT_EQ(back->ElevFilNavn(1), dir.file("x_002.ele"));
     EXPECT_EQ(back->ElevFuldeNavn(0), "Heller Ikke");
+    EXPECT_EQ(back->ElevFuldeNavn(1), "Stadig Uden");
 }
 
 TEST_F(KlasseTest, SavedElsewhereTakesEveryPupilAlong)
@@ -252,8 +264,14 @@
     // Saving to another folder writes Ib's file there, even though Ib was not edited since the
     // first save.
     ASSERT_TRUE(k.SaveToFile(dir.file("ny/a.kla")));   // Ib unchanged since the first save
+    EXPECT_EQ(k.ElevFilNavn(0), dir.file("ny/a_Ib.ele"));
+    EXPECT_EQ(tElev::LoadFromFile(dir.file("ny/a_Ib.ele"))->Kaldenavn(), "Ib");
+    // The new folder must open on its own, without the pupil file of the first save.
+    std::filesystem::remove(dir.file("a_Ib.ele"));
     auto back = tKlasse::LoadFromFile(dir.file("ny/a.kla"));
     EXPECT_FALSE(back->LaesFejl());
+    EXPECT_TRUE(back->UlaeseligeFiler().empty());
+    EXPECT_EQ(back->ElevFilNavn(0), dir.file("ny/a_Ib.ele"));
     EXPECT_EQ(back->ElevKaldenavn(0), "Ib");
 }
 
